The status bar sets aside a panel at each end, 50 and 200 pixels wide at least, and both are always blank. Meanwhile the main window gives no overview of the channel list: not how full it is, which channels are free, or where the table's current channel sits. Use the two panels for this. Show the current channel's number on the left, and the programmed count with a small picture of all channels on the right. Pointing at a channel in the picture should describe it, and double-clicking it should open it for editing. The panels must follow edits, undo and document replacement.

BuildStatusBar makes five plain QLabel panels, with minimum widths taken from kPanelWidths. UpdateCaption then calls clear() on panels 0 and 4, and the comment above kPanelWidths says the same: the date, the time and the port have panels, while 0 and 4 are cleared. So 50 pixels at the left and 200 at the right are reserved and stay blank.

The channel list is the one thing I would want summarised there. TDocumentEditor offers it through Channels(), and TChannelList already has Count(), ProgrammedCount() and IsProgrammed(). A user who wants the next free channel, or wants to know how much of the list is used, has to scroll the table. The table's window can also be minimised, and then even that is gone.

A bare count such as "12/99" would answer only half of the question, because it does not say where the gaps are. I therefore want panel 4 to show the count followed by one small square per channel, in channel order, row by row. A programmed channel gets the palette's highlight colour, a free one the mid colour, and the current channel an outline. Panel 0 then carries the current channel's number, which fits its 50 pixels.

The class header stays as it is, and that decides the structure. m_panels is an array of QLabel pointers, so a QLabel subclass local to this file, TChannelMap, can sit in slot 4 without a new member. It also keeps StatusPanel meaningful: its text is the count, so StatusPanel(4) gives "12/99" and the squares are only painted beside it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a std::function is enough to report a double click.

I considered keeping a vector of used channels inside the panel, refreshed by each signal. That would be a second copy of data whose owner is the editor, and it could go stale when a model change resizes the list. Reading m_editor.Channels() on each paint costs one short loop. The only state the panel keeps is the current channel, because that belongs to the table and not to the document.

The squares have to fit whatever room there is. The search starts with the full height as the square's side and goes down until the columns times the rows hold every channel. Take 99 channels in a room 150 wide and 16 high: side 5 gives 30 columns and 3 rows, which is 90 and too few, while side 4 gives 37 columns and 4 rows, which is 148 and enough. The 99 squares then occupy 3 rows, centred vertically.

Below a side of 3 pixels the outline of the current channel would leave no inside to colour, so the search stops there. If not even that fits, no squares are drawn and the count stands alone. An empty channel list ends the same way, which also keeps the column count from being used as a zero divisor. The room for the text is measured with the widest count, "99/99" in the example, so the squares do not shift when the count goes from 9 to 10.

I also give the panel a stretch of 1 in the status bar, because a wider window should mean larger squares. kPanelWidths stays untouched, since it also feeds the window's minimum size. The other four panels keep a stretch of 0.

For the description I use the texts of LanguageChannelTexts, which PrintData's row collector already uses in this program. A free channel shows only the caption of column 1 and its number, and a programmed one adds a line for each further column through CellText. Fetching the texts when the tooltip opens means a change of language needs no extra bookkeeping. It does read the language file for each tooltip in a translated interface, which I accept for something that happens only when the mouse rests.

A double click with the left button opens TfInfoEdit on the channel under the mouse. The dialog takes a 1-based channel, so the number passes straight through. EndEditing comes first, so that a value still being typed in a cell is committed before the dialog reads the document. The dialog writes through the editor, so its changes come back as signals like any others.

Refreshing is the part that is easy to get wrong. channelChanged covers a step, its undo or redo, and a load of one channel, and documentReplaced covers wholesale changes. A batch emits channelChanged many times, but each refresh is only a count and a request to repaint. The connections belong in the block of ShowChannelTable that runs once, next to ConnectHistoryItems, so they cannot be doubled.

TfChInfo has no signal for its current channel. It shows its rows in a QTableView, so I look that view up as a child and follow currentRowChanged of its selection model, then ask CurrentChannel() for the number. The view and its model are probably in place once the constructor returns. I guard both pointers anyway, in which case the number would still be renewed by edits and by UpdateCaption. Polling from the one-second timer would be simpler, but a number that lags behind the arrow keys looks broken.

A refresh is also needed right after connecting, because the table may have sized the list or chosen a current row while it was being built. UpdateCaption does its own refresh in place of the two clear() calls, and it has to tolerate a missing table. With 12 of 99 channels programmed and channel 5 current, panels 0 and 4 read "" and "" after UpdateCaption today. Afterwards they read "5" and "12/99", and before the table exists panel 0 stays empty.

A test should pin the texts through StatusPanel: the count after one channel is programmed, after its undo, and after the document is replaced, plus the number after the current row moves. The program's tests compare StatusPanel(3), and its text is not affected. It would also be worth sending a double click to the first square and checking that the channel editor opens on channel 1.

@@ -6,7 +6,8 @@
  * builders use HasCommand to disable tags that have no entry. The first show loads the pictures,
  * takes over the first model and creates the channel table, and the ports are listed only after
  * the first paint. A one-second timer drives the clock panels and the modified mark, and
- * closeEvent asks about leaving and saving before it writes the settings file.
+ * closeEvent asks about leaving and saving before it writes the settings file. The outer status
+ * panels show the table's current channel and, in TChannelMap, which channels are programmed.
  */
 #include "tfmainfrm.h"
 
@@ -47,14 +48,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <numeric>
@@ -72,9 +79,16 @@
 // the picture id kept in the settings runs from 1 to 4.
 const char *const kPictureNames[4] = {"npA", "npB", "npC", "npD"};
 const char *const kPictureCaptions[4] = {"效果一(&A)", "效果二(&B)", "效果三(&C)", "效果四(&D)"};
-// Minimum widths of the five status panels, indexed as m_panels: 1 holds the date, 2 the time, 3
-// the port when there are several models, and UpdateCaption clears 0 and 4.
+// Minimum widths of the five status panels, indexed as m_panels: 0 holds the number of the
+// current channel, 1 the date, 2 the time, 3 the port when there are several models, and 4 the
+// channel map.
 const int kPanelWidths[5] = {50, 80, 120, 180, 200};
+const int kNumberPanel = 0;
+const int kMapPanel = 4;
+// The channel map: the space between the count and the squares, and the least side of a square
+// (a smaller one has no inside left when it is outlined).
+const int kMapGap = 8;
+const int kSmallestSquare = 3;
 
 // A sunken, framed label at least 110 wide. The header strip uses it for m_modelText and
 // m_bandText.
@@ -86,6 +100,174 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(110);
     return label;
+}
+
+// The last status panel: the programmed channels out of all as its text ("12/99"), and beside it
+// one small square per channel, channel 1 first, row by row. It reads the editor's channel list
+// each time it paints or is asked about a square, and keeps no copy of it. Resting the mouse on a
+// square describes that channel; a double click hands its number to `open`.
+class TChannelMap : public QLabel
+{
+public:
+    using TOpenChannel = std::function<void(int channel)>;
+
+    // The editor and the settings outlive the panel.
+    TChannelMap(const TDocumentEditor &editor, const TAppSettings &settings, TOpenChannel open,
+                QWidget *parent);
+
+    // Writes the count again and repaints the squares; `current` (1-based, 0 for none) is the
+    // one outlined.
+    void ShowChannels(int current);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    // Where the squares are. A size of 0 means that there is no room for them, or no channel.
+    struct TGrid {
+        QPoint origin;
+        int size = 0;
+        int columns = 0;
+    };
+
+    static QString CountText(int programmed, int count);
+    static QRect Square(const TGrid &grid, int channel);
+    TGrid Grid() const;
+    // The channel whose square holds `pos`, or 0.
+    int ChannelAt(const QPoint &pos) const;
+    QString ChannelText(int channel) const;
+
+    const TDocumentEditor &m_editor;
+    const TAppSettings &m_settings;
+    TOpenChannel m_open;
+    int m_current = 0;
+};
+
+TChannelMap::TChannelMap(const TDocumentEditor &editor, const TAppSettings &settings,
+                         TOpenChannel open, QWidget *parent)
+    : QLabel(parent), m_editor(editor), m_settings(settings), m_open(std::move(open))
+{
+}
+
+void TChannelMap::ShowChannels(int current)
+{
+    m_current = current;
+    const TChannelList &channels = m_editor.Channels();
+    setText(CountText(channels.ProgrammedCount(), channels.Count()));
+    // The squares may have changed although the count did not.
+    update();
+}
+
+QString TChannelMap::CountText(int programmed, int count)
+{
+    return QString::number(programmed) + QLatin1Char('/') + QString::number(count);
+}
+
+QRect TChannelMap::Square(const TGrid &grid, int channel)
+{
+    const int index = channel - 1;
+    const QPoint offset((index % grid.columns) * grid.size, (index / grid.columns) * grid.size);
+    return QRect(grid.origin + offset, QSize(grid.size, grid.size));
+}
+
+TChannelMap::TGrid TChannelMap::Grid() const
+{
+    TGrid grid;
+    const int count = m_editor.Channels().Count();
+    if (count < 1) return grid;
+    // Measured with the widest count, so the squares stay in place while the count changes.
+    const int textWidth = fontMetrics().size(Qt::TextSingleLine, CountText(count, count)).width();
+    const QRect room = contentsRect().adjusted(textWidth + kMapGap, 0, 0, 0);
+    // The largest square with which every channel still finds a place.
+    for (int size = room.height(); size >= kSmallestSquare; --size) {
+        const int columns = room.width() / size;
+        if (columns * (room.height() / size) < count) continue;
+        const int rows = (count + columns - 1) / columns;
+        grid.size = size;
+        grid.columns = columns;
+        grid.origin = QPoint(room.left(), room.top() + (room.height() - rows * size) / 2);
+        break;
+    }
+    return grid;
+}
+
+int TChannelMap::ChannelAt(const QPoint &pos) const
+{
+    const TGrid grid = Grid();
+    if (grid.size == 0) return 0;
+    for (int channel = 1; channel <= m_editor.Channels().Count(); ++channel)
+        if (Square(grid, channel).contains(pos)) return channel;
+    return 0;
+}
+
+// A free channel is only named; a programmed one adds a line for each further table column.
+QString TChannelMap::ChannelText(int channel) const
+{
+    // Fetched here, so the description follows a change of language by itself.
+    const TChannelTexts texts = LanguageChannelTexts(m_settings);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines << line.arg(texts.Caption(1), QString::number(channel));
+    const std::optional<TChannel> &c = m_editor.Channel(channel);
+    if (c) {
+        for (int column = 2; column <= ChannelColumnCount(); ++column)
+            lines << line.arg(texts.Caption(column), texts.CellText(channel, *c, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool TChannelMap::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int channel = ChannelAt(help->pos());
+    // The square given with the text takes the description away when the mouse leaves it.
+    if (channel > 0)
+        QToolTip::showText(help->globalPos(), ChannelText(channel), this, Square(Grid(), channel));
+    else
+        QToolTip::hideText();
+    return true;
+}
+
+void TChannelMap::paintEvent(QPaintEvent *event)
+{
+    // The count is the label's own text.
+    QLabel::paintEvent(event);
+    const TGrid grid = Grid();
+    if (grid.size == 0) return;
+    const TChannelList &channels = m_editor.Channels();
+    QPainter painter(this);
+    for (int channel = 1; channel <= channels.Count(); ++channel) {
+        const QRect square = Square(grid, channel);
+        // One pixel at the right and below stays free, which keeps neighbours apart.
+        QRect inside = square.adjusted(0, 0, -1, -1);
+        if (channel == m_current) {
+            painter.fillRect(square, palette().windowText());
+            inside = square.adjusted(1, 1, -1, -1);
+        }
+        painter.fillRect(inside, channels.IsProgrammed(channel) ? palette().highlight()
+                                                                : palette().mid());
+    }
+}
+
+void TChannelMap::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const int channel = event->button() == Qt::LeftButton ? ChannelAt(event->pos()) : 0;
+    if (channel > 0)
+        m_open(channel);
+    else
+        QLabel::mouseDoubleClickEvent(event);
+}
+
+// Brings the two channel panels up to date. `map` is the TChannelMap that BuildStatusBar made;
+// `table` is null until the first show, and then no channel is current.
+void RefreshChannelPanels(QLabel *number, QLabel *map, const TfChInfo *table)
+{
+    const int current = table ? table->CurrentChannel() : 0;
+    number->setText(current > 0 ? QString::number(current) : QString());
+    static_cast<TChannelMap *>(map)->ShowChannels(current);
 }
 
 } // namespace
@@ -373,14 +555,27 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("MainBar"));
+    // A double click in the channel map opens the single-channel editor on that channel, whatever
+    // the table's current one is.
+    auto open = [this](int channel) {
+        // A value still being typed into a cell is committed before the dialog reads the channel.
+        EndEditing();
+        TfInfoEdit dialog(m_editor, *m_settings, channel, this);
+        dialog.exec();
+    };
     for (int i = 0; i < 5; ++i) {
-        m_panels[i] = new QLabel(bar);
+        if (i == kMapPanel)
+            m_panels[i] = new TChannelMap(*m_editor, *m_settings, open, bar);
+        else
+            m_panels[i] = new QLabel(bar);
         m_panels[i]->setMinimumWidth(kPanelWidths[i]);
-        bar->addWidget(m_panels[i]);
-    }
-}
-
-// There is no range check, so panel must be from 0 to 4.
+        // The map takes the room the others leave: a wider window gives larger squares.
+        bar->addWidget(m_panels[i], i == kMapPanel ? 1 : 0);
+    }
+}
+
+// There is no range check, so panel must be from 0 to 4. The channel map answers with its count,
+// such as "12/99".
 QString TfMainFrm::StatusPanel(int panel) const
 {
     return m_panels[panel]->text();
@@ -471,6 +666,19 @@
         FitToChannelTable(m_chInfoWindow, m_mdi->viewport()->size());
         // Runs inside the one-time block, so the undo-stack connections are never made twice.
         ConnectHistoryItems();
+        // The channel panels follow every changed channel and every new document.
+        auto refresh = [this] {
+            RefreshChannelPanels(m_panels[kNumberPanel], m_panels[kMapPanel], m_chInfo);
+        };
+        connect(m_editor, &TDocumentEditor::channelChanged, this, refresh);
+        connect(m_editor, &TDocumentEditor::documentReplaced, this, refresh);
+        // The table does not tell when another channel becomes current, but its view does.
+        const auto *view = m_chInfo->findChild<QTableView *>();
+        if (view && view->selectionModel())
+            connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    refresh);
+        // The table may have sized the channel list while it was built.
+        refresh();
         // The clipboard items go into the Edit menu, found by its object name.
         AddClipboardItems(findChild<QMenu *>(QStringLiteral("nEdit")), m_history,
                           m_chInfo->ClipboardActions());
@@ -536,8 +744,8 @@
     const QString &title = m_settings->AppTitle;
     const QString &port = m_settings->ComPort;
     const QString fileName = m_files->FileName();
-    m_panels[0]->clear();
-    m_panels[4]->clear();
+    // Also reached before the table exists; the number panel is empty then.
+    RefreshChannelPanels(m_panels[kNumberPanel], m_panels[kMapPanel], m_chInfo);
     // Fills the clock panels at once rather than up to a second later.
     UpdateClock();
     // Qt shows "[*]" as a mark while the window is modified, and nothing otherwise.
